The combo list tests leave parts of the documented refusals unchecked. Every unreadable text they parse breaks on its first line, so an error that always said "line 1" would pass. Nothing covers a list naming a control that exists but is no combo box, or what filling a form and building a template do when the lists cannot be read. Please cover these cases: the right line for a fault further down, also with CR LF line ends, and a refusal that carries the template id and a reason. Translators and template authors depend on those messages to find the faulty entry.

The parser's contract in the header is that it gives nothing when an entry stands before the first id line or an id is not a number, and that the error then names the line. The test table has three unreadable texts: "Luft\n[1088]\n", "[abc]\nLuft\n" and "[0]\nLuft\n". All three go wrong on their first line, and the check is a fixed startsWith on "line 1". The comment above that check even says so.

That makes the line number in the error almost unverified. A parser that wrote "line 1" into every error, or that never advanced its counter, would satisfy each of these rows. The number only becomes useful when it points past the first line, because a list resource can hold several lists and the faulty line can be anywhere in it.

Filling has a similar gap. The header says fillComboBoxes returns false when the lists cannot be read, or when they name a control that root lacks or that is no combo box. The test just before the one for template 151 covers a control the form lacks, with 1245 expected in the reason. A control that is present but of another type is a different situation: looking it up by id alone succeeds, and only the typed look-up answers null.

The template-building test has the same shape. Its form holds one combo box, id17, and its only failing row names 18, which the form does not have. Neither a list for a control of the wrong type nor an unreadable list goes through loadTemplate there, although its header names combo lists that do not fit as a reason to return null.

For the parser I give each row the number of the line its error names, and build the expected prefix from that number. The three present rows get 1, so they check exactly what they check now. I keep the readable flag instead of deriving it from the number, because the flag states the outcome directly and the readable rows then stay as they are. Their number defaults to 0 and is not used, since the check on the error runs only when no lists come back.

Take "[1088]\nLuft\n[abc]\nWasser\n". Its first two lines are a correct list and the third holds an id that is no number. With the present fixed check this text could not join the table: a correct error starting with "line 3" would fail the comparison with "line 1". With a number per row the expected prefix is "line 3", and an error that still said "line 1" fails the test.

I add two more texts of this kind. One has two correct lists and then "[0]", so its error belongs to line 5. The other uses CR LF throughout, "[7]\r\nLuft\r\n[abc]\r\n", and expects line 3. That last one catches a reader that counts the carriage return and the line feed as two line ends, which would shift every number past the first line in a file saved with Windows line ends.

I leave comments and blank lines out of these texts. The parser probably counts them as lines of the file, which is what someone with an editor open would want, but the header only says that they are skipped and that the error names the line. Expecting a number there would settle a question the contract leaves open, so the new rows use only id lines and entries before the fault.

For a control of the wrong type I use an in-memory library with one combo-list resource for template 900 and a form that has a combo box 17 and a QLabel named for 18. The lists are "[17]\nGas\n[18]\nÖl\n". Before filling, the test asserts that findControl on 18 answers that label, so that it cannot quietly turn into a second test of a missing control. Then it expects false, template id 900 and "18" in the reason. The shipped library is no good for this, because the case would depend on which ids its lists happen to name.

I do not check what combo box 17 holds after that refusal. Its list fits and stands first, so it may well be filled before 18 is reached, and the header makes no promise about undoing that. Unreadable lists are different. The parser returns no lists at all, so there is nothing to add, and the combo box has to stay empty even when its own list is correct.

That is the second filling test, with two texts. "Gas\n[17]\nÖl\n" has an entry before the first id. "[17]\nGas\n[abc]\nÖl\n" starts with a correct list for 17 and breaks on its third line. For both I expect false, template id 900, a reason that is not empty, and no entries in combo box 17. The second text matters more: a reader that handed out what it had parsed so far would leave "Gas" there. I do not require the parser's line text inside the reason. It is probably passed on, but the header does not say so.

In the building test I put a QLabel named id19 next to the combo box in the Designer form and add two rows: one whose list names 19, and one with the unreadable text "Gas\n[17]\n". Both must give no dialog. The row for a fitting list still expects "Gas" and "Öl" in combo box 17, which now also shows that an extra control without a list does no harm.

The check on the reason there is fixed to "18" and "900", so it has to vary by row. Each row gets the texts its reason must contain. The row for the missing control keeps both "18" and "900", so nothing is loosened. The label row asks only for "19", because the header promises the control id in the reason but not the template id. For every refusal the test also expects the template id 900 in the error itself and a reason that is not empty, which is all the unreadable row can rely on.

The only new header is QLabel, which belongs to the same Qt module as the QComboBox already included. The expectations come from the headers' descriptions of the parser, the filling and the template loading, and from what the present tests already expect, so they should hold with the program as it is; that still has to be confirmed by running the test program. If one fails, the message names the row through SCOPED_TRACE where there is a table, and some of the checks print the error text as well.

@@ -6,6 +6,7 @@
 #include "shared/values/testing/shipped_texts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
         const char* text;
         bool readable;
         std::vector<ui::ComboList> lists;
+        // The line that the error names, counted from 1; unused in a readable row.
+        int errorLine = 0;
     } rows[] = {
         {"two lists in order",
          "[1088]\nLuft\nWasser\n[1122]\nnormale Lage\n",
@@ -72,9 +75,16 @@
          "# Kommentar\r\n[7]\r\n\r\nÖl\r\n",
          true,
          {{7, {"Öl"}}}},
-        {"an entry before the first id", "Luft\n[1088]\n", false, {}},
-        {"an id that is no number", "[abc]\nLuft\n", false, {}},
-        {"an id of zero", "[0]\nLuft\n", false, {}},
+        {"an entry before the first id", "Luft\n[1088]\n", false, {}, 1},
+        {"an id that is no number", "[abc]\nLuft\n", false, {}, 1},
+        {"an id of zero", "[0]\nLuft\n", false, {}, 1},
+        {"an id that is no number after a list", "[1088]\nLuft\n[abc]\nWasser\n", false, {}, 3},
+        {"an id of zero after two lists",
+         "[1088]\nLuft\n[1122]\nnormale Lage\n[0]\nWasser\n",
+         false,
+         {},
+         5},
+        {"an id that is no number after line ends CR LF", "[7]\r\nLuft\r\n[abc]\r\n", false, {}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,9 +92,9 @@
         const auto lists = ui::parseComboLists(QByteArray(row.text), &error);
         ASSERT_EQ(lists.has_value(), row.readable) << error.toStdString();
         if (!lists) {
-            // Each unreadable row breaks on its first line: an entry before any id, an id that is
-            // no number, or an id of zero.
-            EXPECT_TRUE(error.startsWith(QStringLiteral("line 1"))) << error.toStdString();
+            // The error names the line that breaks the text, also when readable lists stand
+            // before it.
+            EXPECT_TRUE(error.startsWith(QStringLiteral("line %1").arg(row.errorLine))) << error.toStdString();
             continue;
         }
         ASSERT_EQ(lists->size(), row.lists.size());
@@ -177,6 +187,49 @@
     EXPECT_TRUE(error.reason.contains(QStringLiteral("1245"))) << error.reason.toStdString();
 }
 
+// The form has a control of the id 18, but it is a label: filling fails as for a missing control,
+// and the error carries the template id and the label's id.
+TEST(ComboLists, AControlThatIsNoComboBoxIsReportedWithBothIds)
+{
+    const auto library = platform::ResourceLibrary::fromEntries(
+        {{ui::kComboListType, 900, bytes("[17]\nGas\n[18]\nÖl\n")}});
+    const platform::ScopedResourceLibrary scoped(library.get());
+    const auto form = formWithCombos({17});
+    auto* label = new QLabel(form.get());
+    label->setObjectName(ui::controlName(18));
+    ASSERT_EQ(ui::findControl(form.get(), 18), label);
+    ui::TemplateError error;
+    EXPECT_FALSE(ui::fillComboBoxes(form.get(), 900, &error));
+    EXPECT_EQ(error.templateId, 900u);
+    EXPECT_TRUE(error.reason.contains(QStringLiteral("18"))) << error.reason.toStdString();
+}
+
+// Lists that cannot be read fill nothing, not even the combo box whose own list stands complete
+// before the faulty line.
+TEST(ComboLists, ListsThatCannotBeReadFillNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* lists;
+    } rows[] = {
+        {"an entry before the first id", "Gas\n[17]\nÖl\n"},
+        {"an id that is no number after a list that fits", "[17]\nGas\n[abc]\nÖl\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto library =
+            platform::ResourceLibrary::fromEntries({{ui::kComboListType, 900, bytes(row.lists)}});
+        const platform::ScopedResourceLibrary scoped(library.get());
+        const auto form = formWithCombos({17});
+        ui::TemplateError error;
+        EXPECT_FALSE(ui::fillComboBoxes(form.get(), 900, &error));
+        EXPECT_EQ(error.templateId, 900u);
+        EXPECT_FALSE(error.reason.isEmpty());
+        EXPECT_TRUE(entriesOf(form.get(), 17).isEmpty());
+    }
+}
+
 // Template 151 has no lists: filling succeeds and leaves the form's combo box empty.
 TEST(ComboLists, ATemplateWithoutListsIsLeftAlone)
 {
@@ -186,22 +239,28 @@
     EXPECT_TRUE(entriesOf(form.get(), 1098).isEmpty());
 }
 
-// A Designer form whose one combo box is named "id17" stands in the library as template 900, next
-// to a combo list for the same id; loadTemplate builds the dialog and fills its combo boxes, or
-// fails when a list names a control the form lacks.
+// A Designer form with a combo box named "id17" and a label named "id19" stands in the library as
+// template 900, next to the combo lists of the row; loadTemplate builds the dialog and fills its
+// combo boxes, or fails when a list names a control that the form lacks or that is no combo box,
+// or when the lists cannot be read.
 TEST(ComboLists, BuildingATemplateFillsItsComboBoxes)
 {
     const char* form = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><widget class="QDialog" name="id900"><layout class="QVBoxLayout" name="l">
-<item><widget class="QComboBox" name="id17"/></item></layout></widget></ui>)";
+<item><widget class="QComboBox" name="id17"/></item>
+<item><widget class="QLabel" name="id19"/></item></layout></widget></ui>)";
     const struct
     {
         const char* name;
         const char* lists;
         bool builds;
-    } rows[] = {
-        {"the list fits", "[17]\nGas\nÖl\n", true},
-        {"the list names a control the template lacks", "[18]\nGas\n", false},
+        // Texts that the reason of a failure contains.
+        QStringList reason;
+    } rows[] = {
+        {"the list fits", "[17]\nGas\nÖl\n", true, {}},
+        {"the list names a control the template lacks", "[18]\nGas\n", false, {"18", "900"}},
+        {"the list names a label", "[19]\nGas\n", false, {"19"}},
+        {"the lists cannot be read", "Gas\n[17]\n", false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,15 +271,17 @@
         const platform::ScopedResourceLibrary scoped(library.get());
         ui::TemplateError error;
         const auto dialog = ui::loadTemplate(900, nullptr, &error);
-        // On failure the dialog is null and the reason names both the missing control (18) and the
-        // template (900).
+        // On failure the dialog is null, and the error carries the template id and a reason with
+        // the row's texts.
         ASSERT_EQ(dialog != nullptr, row.builds) << error.reason.toStdString();
-        if (dialog)
+        if (dialog) {
             EXPECT_EQ(entriesOf(dialog.get(), 17), (QStringList{"Gas", QString::fromUtf8("Öl")}));
-        else
-            EXPECT_TRUE(error.reason.contains(QStringLiteral("18")) &&
-                        error.reason.contains(QStringLiteral("900")))
-                << error.reason.toStdString();
+            continue;
+        }
+        EXPECT_EQ(error.templateId, 900u);
+        EXPECT_FALSE(error.reason.isEmpty());
+        for (const QString& text : row.reason)
+            EXPECT_TRUE(error.reason.contains(text)) << error.reason.toStdString();
     }
 }
 
